The writer tests leave several documented behaviours of TPdfWrite without a check. The 64-bit integer forms are tried only with values that fit in 32 bits. The one-byte content text escape, the direct UTF-16 hex and Unicode string forms, a writer created at a non-zero start position, and resetting an in-memory writer are not tried at all. A mistake in any of these could damage offsets or text in a PDF while the tests still pass. Please cover them with exact expected output, including escaped bytes that reach the end of the writer's buffer.

The integer cases that use the 64-bit overload with a width are 5 in width 10, -3 in width 5 and 65535 in width 5. All three values fit in 32 bits, so the cases would still pass if the writer narrowed its int64_t argument somewhere on the way. That overload takes 64 bits because byte offsets in a large file need them, and a wrong offset probably makes the file unreadable without any error at write time.

I use 5000000000 for this, because it does not fit in 32 bits and has exactly ten digits. Cut to its low 32 bits it becomes 705032704, so a narrowing fault would show as "0705032704 " in width 10 instead of "5000000000 ". The present value 5 gives "0000000005 " with or without such a fault. The same number also goes through the plain form, and its negative goes through the plain form and the spaced form, because those are separate int64_t overloads of Add and AddWithSpace.

The string cases check AddEscapeText on a whole string, but not AddEscapeByte, which is defined inline in the header and makes its own decisions about parentheses, the backslash and byte 160. The header promises that it does what AddEscapeText does for one byte other than 0. Two pieces of code with one contract can drift apart, so I compare them for each byte from 1 to 255. Byte 0 stays out, since the contract excludes it. Agreement alone would not catch a fault common to both, so I also pin one literal result: an opening parenthesis, "a", a closing parenthesis, a backslash, byte 160 and a newline give `\(a\)\\`, then a space and a raw newline.

AddEscapeByte also reserves room for two characters before it stores anything, and short input never tests that reservation. The buffer holds 512 bytes. If I write one "x" first, each escaped parenthesis adds two bytes, so after 255 of them the buffer holds 511 bytes. The next one needs 513, which must force a flush. I write kBufferSize parentheses after the "x", which makes 1025 bytes in all, and compare the whole output. An even start would fill the buffer exactly and would not tell a reservation of two from a reservation of one.

In the hex cases, AddToUnicodeHex starts from code page 1252 bytes, and the nearby checks have nothing that passes UTF-16 directly to the writer. AddUnicodeHex and AddUnicodeString take UTF-16, and the second adds the FEFF mark and the angle brackets. For "A" and the euro sign I expect "004120AC" and "<FEFF004120AC>". I add U+1F600 as well, because it takes two UTF-16 units and must come out as D83DDE00. The text object checks probably reach the same code, but they would not show which layer is wrong when they fail.

The large-block test expects position 5010 from a writer that starts at 0. The constructor also accepts a start position, which matters when the destination already holds bytes. With a start of 100, the position must be 100 before any output and 103 after "abc". It must still be 103 after Save, because flushing only moves bytes from the buffer to the sink. ResetMemory is documented to forget the output and start at 0 again, not at 100, so I then write "de" and expect exactly those two bytes and position 2.

The Out helper builds its own sink and passes no start position, so this last test makes a TPdfMemorySink and a TPdfWrite itself. I prefer that to giving the shared helper another parameter, since only one test needs it. It also lets me look at the sink's Data directly after Save and confirm that the flush delivered the bytes.

The existing expectations stay as they are, and no production behaviour changes. I leave encrypted output alone, since it needs a context with keys and would be a different kind of test. I also leave out empty Unicode text, because the header does not spell out its result and I do not want to pin a guess. Each new expected value follows from a documented format or from the inline code in the header.

@@ -24,6 +24,11 @@
   EXPECT_EQ(Out([](TPdfWrite& w) { w.Add(int64_t{5}, 10); }), "0000000005 ");
   EXPECT_EQ(Out([](TPdfWrite& w) { w.Add(int64_t{-3}, 5); }), "00000 ");
   EXPECT_EQ(Out([](TPdfWrite& w) { w.Add(int64_t{65535}, 5); }), "65535 ");
+  // Byte offsets of large files need more than 32 bits: the 64-bit forms keep every digit.
+  EXPECT_EQ(Out([](TPdfWrite& w) { w.Add(int64_t{5000000000}); }), "5000000000");
+  EXPECT_EQ(Out([](TPdfWrite& w) { w.Add(int64_t{-5000000000}); }), "-5000000000");
+  EXPECT_EQ(Out([](TPdfWrite& w) { w.AddWithSpace(int64_t{-5000000000}); }), "-5000000000 ");
+  EXPECT_EQ(Out([](TPdfWrite& w) { w.Add(int64_t{5000000000}, 10); }), "5000000000 ");
 }
 
 TEST(PdfWrite, RealFormats) {
@@ -123,6 +128,29 @@
   EXPECT_EQ(Out([](TPdfWrite& w) { w.AddEscapeText(std::string_view("(x)\xA0\t\0zz", 8), nullptr); }), "\\(x\\) \t");
 }
 
+// AddEscapeByte promises what AddEscapeText gives for one byte other than 0.
+TEST(PdfWrite, EscapeByteMatchesEscapeText) {
+  for (int b = 1; b <= 255; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(Out([&](TPdfWrite& w) { w.AddEscapeByte(static_cast<uint8_t>(b)); }),
+              Out([&](TPdfWrite& w) { w.AddEscapeText(std::string_view(&c, 1), nullptr); }))
+        << b;
+  }
+  EXPECT_EQ(Out([](TPdfWrite& w) {
+              for (char c : std::string_view("(a)\\\xA0\n")) w.AddEscapeByte(static_cast<uint8_t>(c));
+            }),
+            "\\(a\\)\\\\ \n");
+  // After one plain byte the two-byte escapes reach the end of the buffer with a single place
+  // free, so the writer must flush before the pair.
+  std::string expected = "x";
+  for (size_t i = 0; i < TPdfWrite::kBufferSize; ++i) expected += "\\(";
+  EXPECT_EQ(Out([](TPdfWrite& w) {
+              w.Add('x');
+              for (size_t i = 0; i < TPdfWrite::kBufferSize; ++i) w.AddEscapeByte('(');
+            }),
+            expected);
+}
+
 TEST(PdfWrite, NameEscapes) {
   // Name delimiters, space, '#', DEL and bytes above 0x7E become '#' plus two uppercase hex
   // digits. A NUL ends the name, and TPdfName adds the leading slash.
@@ -139,6 +167,10 @@
   EXPECT_EQ(Out([](TPdfWrite& w) { w.AddHex("\x01\xAB\xff"); }), "01ABFF");
   EXPECT_EQ(Out([](TPdfWrite& w) { w.AddHex4(0x20AC); }), "20AC");
   EXPECT_EQ(Out([](TPdfWrite& w) { w.AddToUnicodeHex("A\x80"); }), "004120AC");
+  // The UTF-16 forms write each unit as it stands, so U+1F600 gives its two surrogates.
+  EXPECT_EQ(Out([](TPdfWrite& w) { w.AddUnicodeHex(u"A\u20AC"); }), "004120AC");
+  EXPECT_EQ(Out([](TPdfWrite& w) { w.AddUnicodeHex(u"\U0001F600"); }), "D83DDE00");
+  EXPECT_EQ(Out([](TPdfWrite& w) { w.AddUnicodeString(u"A\u20AC"); }), "<FEFF004120AC>");
   // AddIntegerBin writes the low bytes most significant first.
   EXPECT_EQ(Out([](TPdfWrite& w) { w.AddIntegerBin(0x010203, 3); }), std::string("\x01\x02\x03"));
   EXPECT_EQ(Out([](TPdfWrite& w) { w.AddColorStr(0x0000FF); }), "1 0 0 ");
@@ -187,6 +219,24 @@
   EXPECT_EQ(Out([](TPdfWrite& w) { TPdfTextString(u"\u00C9t\u00E9").WriteTo(w); }), "(\xC9t\xE9)");
 }
 
+TEST(PdfWrite, PositionCountsFromTheStartPosition) {
+  TPdfMemorySink sink;
+  TPdfWrite w(sink, nullptr, 100);
+  EXPECT_EQ(w.Position(), 100);
+  w.Add("abc");
+  EXPECT_EQ(w.Position(), 103);
+  // Flushing moves the bytes to the sink and leaves the position alone.
+  w.Save();
+  EXPECT_EQ(w.Position(), 103);
+  EXPECT_EQ(sink.Data, "abc");
+  // A reset starts at 0, not at the start position.
+  w.ResetMemory();
+  EXPECT_EQ(w.Position(), 0);
+  w.Add("de");
+  EXPECT_EQ(w.Position(), 2);
+  EXPECT_EQ(w.ToPDFString(), "de");
+}
+
 // The 5000-byte block is larger than the writer's buffer. Position still counts every byte, 5 +
 // 5000 + 5 = 5010, and the text before it is flushed first so order holds.
 TEST(PdfWrite, LargeBlocksBypassTheBufferAndKeepOrder) {
